When the signal waiter runs into an error, it often says nothing or too little. An interrupted `sigwait` ends the signal thread silently, and after that Ctrl-C does nothing because the signals stay blocked. A failed query of the inherited SIGINT or SIGTERM action counts as "not ignored", and a failed thread start does not mention signals. Failures while restoring the signal state also go unnoticed. An interrupted wait should simply continue. Construction failures should say what could not be done, including an unreadable action. Later failures should be reported on stderr.

The serious weakness is in `run`. The loop returns when `sigwait` gives any non-zero result or when `closing_` is set, and it treats the two alike. The second case is the orderly end. The first means that the only thread meant to take SIGINT, SIGTERM and SIGHUP has gone while the command carries on. Those signals are blocked, so they cannot act by default either. The user presses Ctrl-C, nothing happens, and nothing explains why.

The most believable cause is `EINTR`. Linux documents that some blocking calls, including the one commonly underneath `sigwait`, can be interrupted when a process is stopped and then continued, even without a signal handler. Many C libraries hide this inside `sigwait`, but not every version on every system has to. Such a result says nothing about the signal set or the thread, so the right answer is to wait again.

Take a process that is suspended with Ctrl-Z and resumed with `fg`, on a system where `sigwait` then returns `EINTR`. In the present lines the result is non-zero, so `run` returns and the thread ends. A later SIGINT stays pending and `react_` is never called for it. With the new lines `waitForSignal` sees `EINTR` and calls `sigwait` again. The later SIGINT then sets `number`, and `react_(Signal::Interrupt)` runs unless `interruptIgnored_` is set.

Retrying must not keep the destructor waiting. It sets `closing_` and then sends SIGHUP to the thread with `pthread_kill`. SIGHUP is in `signals_` and blocked, so it stays pending for the thread if it arrives between two calls of `sigwait`. The repeated call picks it up at once, and `run` then checks `closing_`. I therefore need no check of `closing_` inside the retry, and the helper can stay a small function that knows nothing about the class.

Any other error from `sigwait` would probably recur immediately, so retrying it would only spin. For those I keep the return, but print a line on stderr first, saying that the three signals have no effect from now on. I check `closing_` before the error, because a failure during an orderly end is of no interest: the thread is about to finish anyway.

I considered calling `react_(Signal::Terminate)` when the wait fails for good, so that the command would at least end. That would invent a signal nobody sent, while the class promises to hand over signals that actually came. The command might then report that it was terminated from outside. A message leaves the decision with the user, who can still end the process by stronger means.

The second gap is `ignored`. It returns true only if `sigaction` succeeds and the handler is `SIG_IGN`, so a failed query looks exactly like a signal that was not ignored. The constructor stores that answer in `interruptIgnored_` or `terminateIgnored_`. A background job whose parent ignored SIGINT could then react to it after all. Such a failure is very unlikely, but guessing is the wrong answer when the constructor can already throw.

I make `ignored` throw `std::system_error` with the signal's name in the text. The header already declares that type for signals that cannot be taken over, so callers need no new kind of handler. Both queries happen before `pthread_sigmask` blocks anything, so there is nothing to undo when one fails. I copy `errno` before building the message, because the string construction may allocate and change it.

Starting the thread already restores the state and rethrows, but the exception carries only the standard library's own text. If the system refuses a new thread with `EAGAIN`, the present lines may give no more than "Resource temporarily unavailable", which points nowhere near signals. With the new lines, `what()` on Linux typically reads "cannot start the signal thread: Resource temporarily unavailable". The error code and the exception type are kept, so a caller that compares `code()` gets the same answer. The existing `catch (...)` remains for anything else, such as a failed allocation.

`restore` has the same silence. It stops collecting leftover signals if `sigpending` or `sigwait` fails, then unblocks them, and a remaining one may end the process by its default action. That is precisely what the loop is there to prevent. The collecting wait now uses the same retry on `EINTR`, and a lasting failure of either call is reported before the loop is left. The results of giving SIGHUP its former action and of putting back the mask are now checked as well.

These failures cannot be thrown. `restore` runs from the destructor, where an exception would end the process, and from the catch blocks of the constructor, where it would displace the original error. Hence the stderr line, followed by the remaining steps: even if the leftover signals cannot be collected, the SIGHUP action and the mask are still put back in the same order. `report` takes the error number as an argument, so `errno` is read before any other library call can overwrite it.

In normal operation nothing changes. A successful `sigwait` leads to the same dispatch, an empty pending set leaves the loop as before, and the new messages appear only after a system call has failed. I considered reporting `EINTR` too, but it is harmless once the wait continues, and a line after every `fg` would only be noise. `nameOf` covers the three signals the class handles, although `ignored` is probably only asked about SIGINT and SIGTERM.

A test can pin down the main behaviour by building a waiter in a child process, sending it SIGSTOP and SIGCONT, then SIGINT, and expecting exactly one `Signal::Interrupt`. On a system whose `sigwait` hides the interruption this passes already, but it still guards the promise. The thread failure can be provoked with a low process limit, where the user's privileges let it apply, checking that the text starts with "cannot start the signal thread" and that the caller's mask is back. The failures of `sigaction` and `sigpending` need fault injection, so I would check those by reading.

@@ -5,12 +5,45 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <pthread.h>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 namespace tesseler {
+
+namespace {
+
+const char* nameOf(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// For failures where nothing can be thrown: on the signal thread and while cleaning up.
+void report(int error, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", what, std::generic_category().message(error).c_str());
+}
+
+// sigwait, begun again when it is interrupted: on some systems stopping and continuing the
+// process (Ctrl-Z, then fg) can end the wait with EINTR though none of `signals` came.
+int waitForSignal(const sigset_t& signals, int& number) {
+    int error = EINTR;
+    while (error == EINTR)
+        error = sigwait(&signals, &number);
+    return error;
+}
+
+} // namespace
 
 class SignalWaiter::Waiter {
 public:
@@ -36,6 +69,9 @@
         }
         try {
             thread_ = std::thread{[this] { run(); }};
+        } catch (const std::system_error& error) {
+            restore();
+            throw std::system_error(error.code(), "cannot start the signal thread");
         } catch (...) {
             restore();
             throw;
@@ -53,9 +89,15 @@
     Waiter& operator=(const Waiter&) = delete;
 
 private:
+    // Throws rather than guesses: a wrong "no" would take a signal that the parent had ignored.
     static bool ignored(int number) {
         struct sigaction current {};
-        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+        if (sigaction(number, nullptr, &current) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string{"cannot read the action of "} + nameOf(number));
+        }
+        return current.sa_handler == SIG_IGN;
     }
 
     void run() {
@@ -64,8 +106,15 @@
         pthread_setname_np(pthread_self(), threadName);
         for (;;) {
             int number = 0;
-            if (sigwait(&signals_, &number) != 0 || closing_.load())
+            const int error = waitForSignal(signals_, number);
+            if (closing_.load())
                 return;
+            if (error != 0) {
+                // They stay blocked, so without this thread they do nothing at all: say so.
+                report(error, "cannot wait for signals, SIGINT, SIGTERM and SIGHUP have no effect "
+                              "from now on");
+                return;
+            }
             if (number == SIGINT && !interruptIgnored_)
                 react_(Signal::Interrupt);
             else if (number == SIGTERM && !terminateIgnored_)
@@ -86,18 +135,27 @@
                 sigaddset(&ours, number);
         for (;;) {
             sigset_t pending;
-            if (sigpending(&pending) != 0)
+            if (sigpending(&pending) != 0) {
+                report(errno, "cannot look for leftover signals");
                 break;
+            }
             bool any = false;
             for (const int number : {SIGINT, SIGTERM, SIGHUP})
                 any =
                     any || (sigismember(&ours, number) == 1 && sigismember(&pending, number) == 1);
+            if (!any)
+                break;
             int number = 0;
-            if (!any || sigwait(&ours, &number) != 0)
+            if (const int error = waitForSignal(ours, number); error != 0) {
+                report(error, "cannot take a leftover signal");
                 break;
+            }
         }
-        sigaction(SIGHUP, &hangUpAction_, nullptr);
-        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        // A failure here is told, not thrown: this runs in the destructor and in catch blocks.
+        if (sigaction(SIGHUP, &hangUpAction_, nullptr) != 0)
+            report(errno, "cannot restore the action of SIGHUP");
+        if (const int error = pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); error != 0)
+            report(error, "cannot restore the signal mask");
     }
 
     React react_;
